The search window benchmark times one case only: a word carried by 600 series, more than the grid's 250 rows. Its figure cannot tell whether time goes into finding matches or into filling rows, and a grid that is only partly filled is never timed or checked.

Time two further searches on the same 2,000-series bank: one with fewer matches than the grid has rows, one with well over a thousand. Show the match count with each result, and check that each grid holds the rows it should. The existing benchmark keeps its name and its 600 matches.

The bank has 2,000 series, and the label of series `i` is chosen by `i < Labelled`: the first 600 get "price index" and the other 1,400 get "volume". The only benchmark types "price" into `txtKey1` and clicks `btnSearch`. Every figure it gives is therefore for 600 matches and a grid filled to `SearchRows`, which the header comment gives as 250.

One such point is hard to interpret. The time covers the engine looking for the word, the answer coming back and the grid being filled, and nothing in the result separates these. If it gets slower, I cannot say which part did. A search with few matches keeps the same bank but shows few rows, while a search with many matches shows the same 250 rows and changes only the number of matches. Those two points next to the present one make the number readable.

The bank already has a word with many matches, "volume", but none with few. I add a third label, "wage rate", on the 40 series that follow the price ones. Series 0 to 599 keep their label, so "price" still has exactly 600 matches. Series 620, for example, is labelled 'volume 620' today and becomes 'wage rate 620'. "volume" is left with 2000 - 600 - 40 = 1360 matches, still more than twice as many as "price".

The label, the word to search for and the count belong together, because the fill and the check must agree on them. I put them in a small struct, `LabelGroup`, with one constant per label, and the fill asks `LabelOf` for the label of a series. The volume count is computed from the other two, so the three groups always add up to `BankObjects`. A `static_assert` keeps it above the price count, since a benchmark for many matches would otherwise lose its point without anyone noticing.

A numeric benchmark argument would be another way to select the case, but it would add a suffix to the benchmark's name, and anyone comparing results by name would lose the old series. I prefer one shared function, `SearchToGrid`, that takes the group, and three short benchmark functions that call it. `BM_SearchToFilledGrid` stays registered as it is now, with milliseconds and a minimum time of 2.0 seconds, and the two new ones use the same settings.

The present check cannot serve a small search. It demands that `max_rows()` equals `SearchRows` and that row 250 of column 2 has text. With 40 matches, one of these must fail: either the grid has shrunk below 250 rows, or it still has 250 and the last one is empty. The benchmark would then be skipped with an error although the window did its job.

The new check works out the rows expected as the smaller of the match count and `SearchRows`: 250 for "price", 250 for "volume" and 40 for "wage". The grid must have at least that many rows, the last expected row must have text in column 2, and the index box must not be empty. When 250 rows are expected, a larger grid is still an error, so the check on "price" is exactly as strict as before.

For the partly filled grid I do not know whether the window shrinks the grid to the matches or leaves empty rows, so the check accepts both. If the grid has exactly 40 rows, nothing more is asked; if it has more, row 41 must be empty in column 2. That also catches rows left behind by an earlier, larger search. It relies on the window using one row per object with nothing after the last one, which is probably so but should be confirmed by a run against the engine. The order of the conditions matters here, because `GetText` refuses a cell beyond the grid's size: the size is compared before any row is read.

Having several benchmarks in one program also makes the failure path matter. Today a failed check returns before `Unload(form)`, so the window stays loaded. With a single benchmark that does little harm, but `LoadForm` builds a form only when it is not loaded, so the next benchmark would get the window the failed one left. I read everything the check needs first, then unload the form, and only then report the error, so both paths release the window.

The error text needs a little more detail too. "rows 250" says what is wrong when 250 is not the expected size, but after a failed "wage" search on a grid that kept its size it would be misleading. The text now also gives the expected rows, for example "rows 250, expected 40".

The items processed follow the expected rows instead of always being `SearchRows`. For "price" that is still 250 per iteration, so its items rate keeps its meaning, while "wage" counts 40. Since "price" and "volume" both count 250, the rate alone does not tell them apart, and I add a `matches` counter with the group's size. It reads 600, 40 and 1360 beside the three times.

The timed part does not change. Reset and typing the word still happen while timing is paused, and only the click on Search is measured. What a run should confirm is that all three benchmarks finish without a skip, since the check after the loop pins the row count for each word. If "volume" takes clearly longer than "price" although both fill the same grid, the extra time comes from the matches and not from the rows.

@@ -1,5 +1,6 @@
-// The search window against a real engine: a bank of 2,000 series of which 600 carry the label
-// word searched for; from the Search button to the grid filled with its 250 rows and the first
+// The search window against a real engine: a bank of 2,000 series with three label words, so
+// that a search finds fewer objects than the grid has rows, 600, or well over a thousand; from
+// the Search button to the grid filled with what was found (250 rows at most) and the first
 // row's index entry shown. Reset, which returns the window to its bank search, is left out of
 // the time.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,26 @@
 using namespace quorin;
 
 constexpr int BankObjects = 2000;
-constexpr int Labelled = 600;
+
+// A label of the bank, the word of it that is searched for, and how many series carry it.
+struct LabelGroup {
+    const char* label;
+    const char* word;
+    int objects;
+};
+constexpr LabelGroup PriceLabels{"price index", "price", 600};
+constexpr LabelGroup WageLabels{"wage rate", "wage", 40};
+// The rest of the bank.
+constexpr LabelGroup VolumeLabels{"volume", "volume",
+                                  BankObjects - PriceLabels.objects - WageLabels.objects};
+static_assert(VolumeLabels.objects > PriceLabels.objects);
+
+// The label of the bank's series `i`: the price labels first, then the wage labels.
+constexpr const char* LabelOf(int i) {
+    if (i < PriceLabels.objects) return PriceLabels.label;
+    if (i < PriceLabels.objects + WageLabels.objects) return WageLabels.label;
+    return VolumeLabels.label;
+}
 
 using bench::RunDialogCommand;
 
@@ -38,7 +58,7 @@
         for (int i = 0; i < BankObjects && !failed; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "SERIES S%05d LABEL '%s %d' = 1, 2;", i,
-                          i < Labelled ? "price index" : "volume", i);
+                          LabelOf(i), i);
             batch += line;
             if ((i + 1) % 250 == 0) {
                 RunDialogCommand(session_, batch,
@@ -73,7 +93,8 @@
     return bench;
 }
 
-void BM_SearchToFilledGrid(benchmark::State& state) {
+// Times the search for the group's word, then checks that the grid shows what it must.
+void SearchToGrid(benchmark::State& state, const LabelGroup& group) {
     if (!Bench().ready()) {
         state.SkipWithError("no engine");
         return;
@@ -87,19 +108,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset.events.Click();
-        form.Get<ui::TextBox>("txtKey1").SetText("price");
+        form.Get<ui::TextBox>("txtKey1").SetText(group.word);
         state.ResumeTiming();
         search.events.Click();
     }
-    if (grid.max_rows() != frontend::dialogs::SearchRows || grid.GetText(2, 250).empty() ||
-        index.text().empty()) {
-        state.SkipWithError(("rows " + std::to_string(grid.max_rows())).c_str());
+    const int full = frontend::dialogs::SearchRows;
+    const int rows = group.objects < full ? group.objects : full;
+    const int size = grid.max_rows();
+    bool shown = size >= rows && !grid.GetText(2, rows).empty() && !index.text().empty();
+    // A full grid ends at its last row; a part-filled one holds nothing below the last object.
+    if (shown && size > rows) shown = rows < full && grid.GetText(2, rows + 1).empty();
+    // Also after a failure, so that the next benchmark starts with a new window.
+    ui::App().Unload(form);
+    if (!shown) {
+        state.SkipWithError(
+            ("rows " + std::to_string(size) + ", expected " + std::to_string(rows)).c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * frontend::dialogs::SearchRows);
-    ui::App().Unload(form);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["matches"] = group.objects;
 }
+
+void BM_SearchToFilledGrid(benchmark::State& state) { SearchToGrid(state, PriceLabels); }
 BENCHMARK(BM_SearchToFilledGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer objects found than the grid has rows: mostly the search itself.
+void BM_SearchToPartFilledGrid(benchmark::State& state) { SearchToGrid(state, WageLabels); }
+BENCHMARK(BM_SearchToPartFilledGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same full grid from more than twice the matches: what the matches not shown cost.
+void BM_SearchManyMatches(benchmark::State& state) { SearchToGrid(state, VolumeLabels); }
+BENCHMARK(BM_SearchManyMatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
